UI kit buttons have a disabled state, but `icon()` has no matching look. Its glyphs are always painted in full white or their accent colour with a navy outline, and the coin, clock and frog are always in full colour, so an icon on a disabled button still looks pressable. Please let callers ask for a greyed version by adding `_disabled` to an icon name, as in `play_disabled` or `coin_disabled`. It should work for glyphs and for those three pictures, keep the icon's shape, size and position, and leave icons requested by their plain names exactly as they are.

The UI kit has a `ButtonState` with a `Disabled` value, and both `button` and `roundButton` take it. `icon()` takes a name, a centre and a size, so a caller that places an icon on a disabled button has no way to say so. The icon keeps its bright fill and its navy outline, and it becomes the most active-looking thing on a control that does nothing.

The cause sits in two places. `GlyphPen` picks its colours from the pass alone: `color()` gives navy at alpha 0.35 for the shadow, solid navy for the outline and white for the fill, while `shape` and `line` paint the caller's `fillC` untouched. The coin, clock and frog do not use the pen at all, because `icon()` hands them straight to `drawCoin`, `drawAlarmClock` and `drawFrogFace`.

The request has to travel through the name. A state parameter on `icon()` would need a new declaration in the header, which this change should leave alone. The name is already the icon's identity, documented as the middle of "icon_<name>.png", and `icon()` already builds one derived name by appending `_back`. An ending of `_disabled` fits that habit, and code that draws icon frames from names can ask for the variant without any new argument.

Take `play_disabled` under the present lines. It equals none of the three special names, so the loop looks for `play_disabled_back` and then `play_disabled`. The glyph map probably has neither, in which case nothing is drawn. With the new lines the ending is cut off first, `disabled` becomes true, and the loop looks for `play_back` and `play` with a pen that greys its colours.

For glyphs I put the switch into the pen and not into the glyph functions. The parts only hand paths and fill colours to the pen, and the pen does the painting, so one field reaches them all. `tinted()` sends a fill through the kit's own `greyed()` when the pen is disabled and returns it unchanged otherwise. I have not checked how strongly `greyed()` mutes a colour, but it is probably the rule the disabled buttons follow, so icon and button should agree.

Accent colours need the same care as white. `shape` and `line` both accept a `fillC` other than white, and a disabled icon with one bright red or yellow part would still draw the eye. Both therefore pass `fillC` through `tinted()` in the fill pass. The widths do not change: `line` still strokes at `w` for the fill and at `w + 2 * o` otherwise, so the silhouette of a disabled glyph matches the normal one.

The navy needs softening too, or a grey fill would sit inside an outline at full strength. `ink()` returns `ui::kOutline` normally and a half-and-half mix of it with `ui::kGrey` when disabled. With 0x23315e and 0xa4acb8 that gives roughly (100, 111, 139) in 0..255 terms. `detail` uses `ink()` as well, because inner marks in full navy on a grey body would be the strongest contrast left in the icon.

The shadow keeps its 3-unit drop and only becomes fainter, going from alpha 0.35 to 0.18. I considered leaving it out, but then the disabled icon would lose its soft lower edge and seem to shift slightly when a button changes state. A weaker shadow keeps the two versions aligned and still makes the icon look less raised.

The three pictures need another route. The frog takes a body and an outline colour, but the coin and the clock take no colours at all, so greying their inputs would treat one of them partly and the others not at all. Instead I draw the finished picture into a cairo group, lay a veil of `ui::kGrey` at alpha 0.6 over it, and paint the group back onto the target.

The operator matters here. A plain `cairo_paint` of grey inside the group would fill the transparent area around the picture and leave a grey box on the button. `CAIRO_OPERATOR_ATOP` keeps the destination's alpha, so empty pixels stay empty and antialiased edges keep their coverage. An opaque pixel of the frog's body colour 0x6cc93c, which is (108, 201, 60), becomes about (142, 184, 134). The operator set inside the group does not leak out, because popping a cairo group restores the state saved when it was pushed.

The same veil could cover glyphs too, and it would be less code overall. I prefer the pen for them because the glyph colours are known there, so they can follow `greyed()` exactly. The veil would also turn the dark shadow into a pale grey haze, which would look like a glow on a dark button. The group is only worth its extra surface where the colours are out of reach.

To apply the veil to just those pictures I need to know whether a name is one of them before opening a group. I move the three name checks into a small `emblems()` map, in the same form as the glyph map, with the same radii, offsets and colours as today. `icon()` then finds the entry and either calls it directly or hands it to `drawVeiled`. The lookup still comes before the glyph map, so precedence does not change.

Some names deserve a thought. `credits_disabled` becomes `credits` before the loop builds its layer names, so a back layer is found and greyed together with the front one. `_disabled` alone leaves an empty name, which matches no picture and probably no glyph. A name shorter than the ending fails the length check before `substr` is called. Callers that pass `play`, or draw the shared icons at size 60, get a pen with `disabled` false and therefore today's colours.

A test should render each plain name and its `_disabled` version onto transparent surfaces. For the coin, the alpha channels should match, give or take rounding, while the colours move towards grey. For `play`, the opaque area should be the same in both, the centre pixel should equal `greyed(ui::kWhite)`, and pixels outside the silhouette and shadow should stay transparent. A glyph with a coloured part, such as `sound_off`, should show none of its original red in the disabled version. An icon drawn over an opaque background should leave the pixels around it untouched, which guards the choice of ATOP.

@@ -3,7 +3,11 @@
  * are glyphs: functions kept in a map that describe their parts to a GlyphPen and know nothing of
  * shadows or outlines. icon() runs such a glyph once per pass, shadow, then outline, then fill, so
  * the outlines of all its parts lie beneath all its fills and touching parts merge into one
- * silhouette. The coin, clock and frog skip the map and use their own drawing functions.
+ * silhouette. The coin, clock and frog are no glyphs and use their own drawing functions.
+ *
+ * Any icon name can end in "_disabled", which draws the same icon washed out, for a button that
+ * cannot be pressed. Glyphs get this from their pen, which greys each colour; the coin, clock and
+ * frog get a grey veil over the finished picture.
  */
 #include "UiKit.h"
 
@@ -24,12 +28,26 @@
 struct GlyphPen {
     cairo_t* cr;
     Pass pass;
+    // The washed-out look for a button that cannot be pressed. It changes colours only, so both
+    // versions of a glyph have the same silhouette.
+    bool disabled = false;
     // Outline thickness on each side of a part, in design units; strokes use twice this because
     // half of a stroke falls inside the edge.
     double o = 4;
 
+    // The navy of outlines and inner details. Against a greyed fill the full navy would stand out
+    // more than the glyph itself, so a disabled one goes halfway to grey.
+    Rgb ink() const {
+        return disabled ? mix(ui::kOutline, ui::kGrey, 0.5) : ui::kOutline;
+    }
+    // The colour to paint for a fill that the glyph asked for.
+    Rgb tinted(Rgb c) const {
+        return disabled ? greyed(c) : c;
+    }
     Rgb color() const {
-        return pass == Pass::Shadow ? ui::kOutline.withAlpha(0.35) : (pass == Pass::Outline ? ui::kOutline : ui::kWhite);
+        // A disabled glyph keeps a faint shadow, so it does not seem to move when its state changes.
+        if (pass == Pass::Shadow) return ui::kOutline.withAlpha(disabled ? 0.18 : 0.35);
+        return pass == Pass::Outline ? ink() : tinted(ui::kWhite);
     }
     // The callback should only build a path, since it is called again in every pass and the pen
     // does the painting. Outside the fill pass the part is filled and also stroked, which makes it
@@ -37,7 +55,7 @@
     void shape(const std::function<void()>& path, Rgb fillC = ui::kWhite) const {
         cairo_new_path(cr);
         path();
-        if (pass == Pass::Fill) return fill(cr, fillC);
+        if (pass == Pass::Fill) return fill(cr, tinted(fillC));
         fill(cr, color(), true);
         stroke(cr, color(), 2 * o);
     }
@@ -46,15 +64,15 @@
         path();
         // A line has no inside to fill, so its outline is a wider line: width 5 becomes 13 in the
         // earlier passes, leaving 4 units showing on each side.
-        stroke(cr, pass == Pass::Fill ? fillC : color(), pass == Pass::Fill ? w : w + 2 * o);
-    }
-    // Inner detail in navy, drawn on top of the white only.
+        stroke(cr, pass == Pass::Fill ? tinted(fillC) : color(), pass == Pass::Fill ? w : w + 2 * o);
+    }
+    // Inner detail in the outline's colour, drawn on top of the fill only.
     void detail(const std::function<void()>& path, double w) const {
         if (pass != Pass::Fill) return;
         cairo_new_path(cr);
         path();
         // A width of 0 asks for a filled detail instead of a stroked one.
-        w > 0 ? stroke(cr, ui::kOutline, w) : fill(cr, ui::kOutline);
+        w > 0 ? stroke(cr, ink(), w) : fill(cr, ink());
     }
 };
 
@@ -173,6 +191,45 @@
     return g;
 }
 
+using Emblem = std::function<void(cairo_t*)>;
+
+// The icons that have a picture of their own instead of a glyph, also drawn around (0, 0).
+const std::map<std::string, Emblem, std::less<>>& emblems() {
+    static const std::map<std::string, Emblem, std::less<>> e{
+        {"coin", [](cairo_t* cr) { drawCoin(cr, 0, 0, 27); }},
+        {"clock", [](cairo_t* cr) { drawAlarmClock(cr, 0, 0, 29); }},
+        {"frog", [](cairo_t* cr) { drawFrogFace(cr, 0, 4, 25, hex(0x6cc93c), hex(0x1f4a17)); }},
+    };
+    return e;
+}
+
+// Draws an emblem under a grey veil. Emblems choose their colours themselves, so they can only be
+// washed out once they are finished.
+void drawVeiled(cairo_t* cr, const Emblem& emblem) {
+    // The group is a transparent layer of its own, which keeps the veil off whatever the icon is
+    // drawn on.
+    cairo_push_group(cr);
+    emblem(cr);
+    // ATOP leaves the alpha of the layer as it is: empty pixels stay empty and soft edges stay
+    // soft, where a plain paint would leave a grey box.
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    setColor(cr, ui::kGrey.withAlpha(0.6));
+    cairo_paint(cr);
+    // Popping the group also brings back the operator from before the push.
+    cairo_pop_group_to_source(cr);
+    cairo_paint(cr);
+}
+
+// Cuts "_disabled" off the end of `name` and tells whether it was there.
+bool takeDisabledEnding(std::string_view& name) {
+    constexpr std::string_view ending = "_disabled";
+    if (name.size() < ending.size()) return false;
+    const auto at = name.size() - ending.size();
+    if (name.substr(at) != ending) return false;
+    name = name.substr(0, at);
+    return true;
+}
+
 } // namespace
 
 void icon(cairo_t* cr, std::string_view name, double cx, double cy, double size) {
@@ -183,9 +240,13 @@
     cairo_scale(cr, size / 64, size / 64);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    if (name == "coin") return drawCoin(cr, 0, 0, 27);
-    if (name == "clock") return drawAlarmClock(cr, 0, 0, 29);
-    if (name == "frog") return drawFrogFace(cr, 0, 4, 25, hex(0x6cc93c), hex(0x1f4a17));
+    // From here on `name` is the plain icon name, so emblems, glyphs and back layers are all found
+    // in the same way for both versions.
+    const bool disabled = takeDisabledEnding(name);
+    const auto& pictures = emblems();
+    if (const auto it = pictures.find(name); it != pictures.end()) {
+        return disabled ? drawVeiled(cr, it->second) : it->second(cr);
+    }
     const auto& all = glyphs();
     // A glyph may have a "<name>_back" layer that is finished before the front one is drawn.
     for (const std::string& layer : {std::string(name) + "_back", std::string(name)}) {
@@ -198,10 +259,10 @@
             // block.
             Saved shadow(cr);
             cairo_translate(cr, 0, 3);
-            it->second(GlyphPen{cr, Pass::Shadow});
+            it->second(GlyphPen{cr, Pass::Shadow, disabled});
         }
-        it->second(GlyphPen{cr, Pass::Outline});
-        it->second(GlyphPen{cr, Pass::Fill});
+        it->second(GlyphPen{cr, Pass::Outline, disabled});
+        it->second(GlyphPen{cr, Pass::Fill, disabled});
     }
 }
 
